An echo socket serves more than one request, but an ICMP error about an earlier request can spoil a later one. When a datagram socket receives such an error late, the next echo to a healthy host returns false, because any pending error is taken as the answer to the current request. The entry also stays in the socket's error queue, so a later wait can spin instead of sleeping. An error that the kernel has queued should end the wait early only when it concerns the request being waited on. Errors about earlier requests should be discarded without affecting the result.

The weakness is in how `echo` treats errors on a datagram socket. `EchoSocket::open` sets `IP_RECVERR` or `IPV6_RECVERR` on that kind, so the kernel reports ICMP errors to the socket even though it is not connected. When `recvfrom` then fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `echo` returns false, and the comment there calls it an error the kernel matched to this socket's request. The kernel only matches the error to the socket, though, and one socket can send many requests.

The send has the same problem. Linux hands a pending socket error to whichever call comes next, and that call can be `sendto`. The present code returns false as soon as `sendto` does not report the full message size, so an error left over from an earlier request can fail a new one before its packet has been sent.

There is a second effect. With the receive-error option set, the kernel also stores each error in the socket's error queue, and `poll` reports `POLLERR` as long as that queue holds an entry. `recvfrom` reports the pending error code once but does not remove the entry. The next wait on the same socket therefore wakes immediately, gets `EAGAIN`, continues and wakes again. It uses a full core until a reply arrives or time runs out.

Take a concrete case. Request 7 goes to a dead host and times out, and a host-unreachable error for it arrives afterwards. Request 8 then goes to a healthy host on the same socket. Under the present lines, `sendto` fails with `EHOSTUNREACH` and `echo` returns false without sending. If the error arrives just after the send instead, `recvfrom` fails with the same code and the result is again false, although the reply to request 8 may be on its way.

The information needed to tell the two requests apart is already in the queue. Reading with `MSG_ERRQUEUE` gives the quoted message from its ICMP header onwards, the destination it was sent to as the message name, and a `sock_extended_err` control message with the errno. `take_queued_error` reads one such entry into a `QueuedError`. Eight bytes of payload are enough, because they contain the type and the sequence.

`refuses_request` then decides whether an entry concerns the current request. It requires a nonzero errno, a whole quoted header, the same destination family and bytes, the echo request type of that family, and the same sequence. In the example, the quoted sequence bytes are 0 and 7, so `read16` gives 7, which differs from 8, and the entry is unrelated. When the bytes are 0 and 8 and the destination matches, the entry is a refusal and `echo` returns false at once, as it does now.

The identifier must not be compared here. The kernel chooses the identifier of a datagram socket, so the quoted one will generally differ from the process id that `echo` puts in the request. I therefore call `matches_request` with `false`, and the kernel has already used the identifier to find the socket. I also leave the IPv6 zone out of the comparison. An error that this host raises itself, for example when a neighbour does not resolve, may carry the index of a different interface from the one in the destination.

I do not filter on ICMP type, although the raw path accepts only unreachable and time-exceeded errors. Today every error for which the kernel sets an errno ends a datagram wait, and I want to keep that for errors about the current request. The errno check covers the opposite case: an entry queued with errno 0 is one the kernel does not treat as a failure. It does not make `recvfrom` fail today, so it should not start to count as a refusal.

`classify_queued_errors` reads the queue until it is empty and returns an optional verdict. An empty optional means that nothing was queued, `refused` means that at least one entry was about this request, and `unrelated` means that only other errors were removed. The caller needs all three outcomes. A failed call with an empty queue is a failure in its own right, whereas a failed call with stale entries says nothing about the current request.

In the receive path I save `errno` first, because reading the queue overwrites it. Then I consult the queue after any failed `recvfrom`, including `EAGAIN`, since a leftover entry whose code has already been reported shows up only that way. If the queue was empty, the old rules apply: the three transient codes continue, and anything else returns false. This means that a persistent socket failure still ends the wait and does not loop until the timeout.

On the send side, the request is tried once more if the first `sendto` fails and the queue held entries. A simpler choice is to empty the queue before every send, but that costs an extra system call on each request and still misses an error that arrives between the two calls. Reacting to the failure handles both. The retry happens at most once, so a destination that cannot be sent to still gives false, and the number of requests on the wire stays at one because a pending error stops `sendto` before it transmits.

Other approaches look weaker. Turning off the receive-error option would remove the stale errors, but an unconnected socket would then no longer hear of unreachable hosts and every refusal would take the full timeout. Opening a new socket for each request would avoid leftovers, but `echo` is meant to be called repeatedly on one socket. Ignoring every `recvfrom` error would lose the early refusal and could turn a broken socket into a busy loop.

Raw sockets need no separate branch. `open` sets the option only for the datagram kind, so the error queue of a raw socket stays empty, `classify_queued_errors` returns no value, and the failure is judged by its errno as before. Several comments do have to change. The introduction should describe the queue, and the remark in `classify_icmpv6` that datagram errors make `recvfrom` fail in `echo` should point to the queue instead. `sock_extended_err` also needs `linux/errqueue.h`.

Callers keep the same signature and the same meaning of the result. The phonebook reachability code simply returns what `echo` returns, so a stale error there probably makes a reachable host look unreachable today. The existing loopback tests that ping twice on one socket should still pass. A new test should provoke an unreachable error on a datagram socket after its request has timed out, then check that a loopback echo on that socket returns true. It should also check that an error about the current request still ends the wait well before the timeout. Both probably need a network namespace with a controlled route.

@@ -4,10 +4,13 @@
  * checksum, identifier and sequence, sends it and polls until the timeout. classify_echo_packet
  * sorts each received packet as answered, refused (an error quoting this request) or unrelated,
  * and only unrelated packets keep the wait going. A raw IPv4 socket receives the IP header in
- * front of the ICMP message; the other kinds receive the ICMP message alone.
+ * front of the ICMP message; the other kinds receive the ICMP message alone. A datagram socket
+ * gets ICMP errors through its error queue, which outlives a request: classify_queued_errors
+ * empties it and tells an error about this request from those about earlier ones.
  */
 #include "platform/icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -158,7 +161,7 @@
                           matches_request(packet.data(), request, raw);
         return ours ? EchoVerdict::answered : EchoVerdict::unrelated;
     }
-    // A datagram socket never returns refused from here; its errors make recvfrom fail in echo
+    // A datagram socket never returns refused from here; classify_queued_errors judges its errors
     // instead.
     if (!raw || (packet[0] != kV6DestinationUnreachable && packet[0] != kV6TimeExceeded)) {
         return EchoVerdict::unrelated;
@@ -178,6 +181,84 @@
                : EchoVerdict::unrelated;
 }
 
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+    // The quoted message from its ICMP header on; the kernel leaves out the quoted IP header.
+    std::array<std::uint8_t, kIcmpHeaderSize> quoted{};
+    std::size_t quoted_size = 0;
+    IpAddress destination;    // where the quoted message was sent
+    std::uint32_t error = 0;  // the errno the kernel gives it; 0 when it is no failure
+};
+
+// The errno in the control messages of an error queue entry, or 0 when they hold none.
+std::uint32_t queued_errno(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        const bool v4 = control->cmsg_level == SOL_IP && control->cmsg_type == IP_RECVERR;
+        const bool v6 = control->cmsg_level == SOL_IPV6 && control->cmsg_type == IPV6_RECVERR;
+        if ((v4 || v6) && control->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
+            // Copied out, since the control data need not be aligned for the structure.
+            sock_extended_err extended{};
+            std::memcpy(&extended, CMSG_DATA(control), sizeof extended);
+            return extended.ee_errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the oldest entry from the error queue of `fd`; nothing when the queue is empty.
+std::optional<QueuedError> take_queued_error(int fd) {
+    // The error is followed by the address of the host that reported it, at most an IPv6 one.
+    constexpr std::size_t kControlSize =
+        CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+    alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+    QueuedError entry;
+    sockaddr_storage to{};
+    iovec data{entry.quoted.data(), entry.quoted.size()};
+    msghdr header{};
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    // A longer quoted message is cut to the header, which is all that is compared.
+    const ssize_t size = ::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    entry.quoted_size = static_cast<std::size_t>(size);
+    entry.destination = from_socket_address(reinterpret_cast<sockaddr&>(to));
+    entry.error = queued_errno(header);
+    return entry;
+}
+
+// True when a queued error is a failure of this request. The identifier is the kernel's own
+// choice and is not compared. Nor is the zone, since an error raised by this host may name
+// another interface.
+bool refuses_request(const QueuedError& entry, const EchoRequest& request) {
+    const bool v6 = request.destination.family == AF_INET6;
+    return entry.error != 0 && entry.quoted_size == kIcmpHeaderSize &&
+           entry.destination.family == request.destination.family &&
+           entry.destination.bytes == request.destination.bytes &&
+           entry.quoted[0] == (v6 ? kV6EchoRequest : kEchoRequest) &&
+           matches_request(entry.quoted.data(), request, false);
+}
+
+// Empties the error queue of `fd`. Refused when an entry was about this request, unrelated when
+// all were about something else, nothing when the queue was empty, as a raw socket's always is.
+std::optional<EchoVerdict> classify_queued_errors(int fd, const EchoRequest& request) {
+    std::optional<EchoVerdict> verdict;
+    while (const std::optional<QueuedError> entry = take_queued_error(fd)) {
+        if (refuses_request(*entry, request)) {
+            verdict = EchoVerdict::refused;
+        } else if (!verdict) {
+            verdict = EchoVerdict::unrelated;
+        }
+    }
+    return verdict;
+}
+
 }  // namespace
 
 EchoVerdict classify_echo_packet(std::span<const std::uint8_t> packet, EchoSocketKind kind,
@@ -207,7 +288,8 @@
         return std::nullopt;
     }
     if (kind == EchoSocketKind::datagram) {
-        // Without this a datagram socket hears of unreachable hosts only when connected.
+        // Without this a datagram socket hears of unreachable hosts only when connected. It also
+        // makes the kernel queue each error, and echo has to empty that queue.
         const int on = 1;
         if (v6) {
             ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
@@ -270,8 +352,14 @@
 
     sockaddr_storage to{};
     const socklen_t to_length = to_socket_address(destination, 0, to);
-    if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 to_length) != static_cast<ssize_t>(message.size())) {
+    const auto send_request = [&] {
+        return ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        to_length) == static_cast<ssize_t>(message.size());
+    };
+    // An error still pending from an earlier request makes sendto fail before anything is sent.
+    // Once the queue is emptied the request gets one more try; when nothing was queued, the
+    // failure is this request's own.
+    if (!send_request() && (!classify_queued_errors(fd_, request) || !send_request())) {
         return false;
     }
 
@@ -305,10 +393,19 @@
         const ssize_t size = ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &from_size);
         if (size < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            // Saved first, since reading the error queue overwrites errno.
+            const int failure = errno;
+            // The queue is read after EAGAIN too: recvfrom reports a pending error only once, but
+            // its entry keeps waking poll until it is taken out.
+            const std::optional<EchoVerdict> queued = classify_queued_errors(fd_, request);
+            if (queued == EchoVerdict::refused) {
+                return false;
+            }
+            // Errors about earlier requests are discarded by now and the wait goes on.
+            if (queued || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) {
                 continue;
             }
-            return false;  // an error the kernel matched to this socket's request
+            return false;  // a failure that no queued error explains
         }
         const EchoVerdict verdict =
             classify_echo_packet(std::span(packet.data(), static_cast<std::size_t>(size)), kind_,
